When the agent dies in the middle of saving a project's secrets, the half-made temporary file stays in the state directory. Nothing deletes it afterwards, so each interrupted save adds one more file for good, and the leftovers outlive the project itself.

Opening the vault, saving secrets and removing secrets should clear out such leftovers once they are an hour old. Younger temporary files may belong to a save that is still running and must stay, as must any file the vault did not name. Trouble during the clean-up must not change the result of the call.

A save writes its content to a temporary file next to the final one, syncs it, and renames it over the final name. The temporary name is the final path plus ".tmp-" and the hex form of 6 random bytes. If a write, the sync or the rename reports an error, the code unlinks the temporary file. That covers the failures the process lives to see.

It does not cover the process dying between `::open` and `::rename`. After a kill or a power cut there is nobody left to run the `::unlink`. Because the suffix is random, the next save for the same project picks a different name, so it neither reuses nor overwrites the old file. Removal does not help either, since it unlinks only `secret_path(id)`.

Take a project with the ID `shop`. A save is killed just after the write and leaves `shop.secrets.tmp-0a1b2c3d4e5f`. Under the present lines, a later save creates something like `shop.secrets.tmp-91c0d2e3f4a5`, renames that to `shop.secrets`, and the first file stays. Removing the project deletes `shop.secrets`, and the first file still stays. Opening the vault only derives the key and builds the object, so a restart changes nothing.

The cure is a sweep of the directory that recognises abandoned temporary files and unlinks them. The hard part is telling an abandoned file from one that a running save is about to rename. The saves take no lock, and overlapping ones are expected, so deleting every temporary file on sight could make a healthy save fail at its rename.

I use the age of the file for that. A save writes one small file, so a temporary file whose modification time is an hour or more in the past has, in practice, no save behind it. A lock on the temporary file would be more exact, but there is a moment between creating the file and locking it in which a sweep could still take it, and it would add a locking rule to code that has none. An hour is generous, and the only cost of waiting is that a small file lives a little longer.

The age rule decides where the sweep has to run. An agent that crashes is probably restarted within seconds, and at that point the leftover is far too young to go. Sweeping only in `SecretVault::open` would therefore miss the most common case until some later restart. So I sweep on opening, on saving and on removing. Reading stays free of it, because a read has no reason to modify the directory.

In a save, the sweep comes before the new temporary file is created. If the disk is nearly full, the space held by old leftovers is then available to the save that needs it. The directory sync after the rename also comes later than the sweep, so it covers those deletions as well. In a removal, the sweep follows the unlink of the project's file, once that has succeeded or found nothing to delete.

The name test has to be strict, because the vault works in the agent's state directory and other files probably live there. A name qualifies only if it ends in ".secrets", ".tmp-" and 12 hex digits, which is 25 characters, and if what stands before them passes `safe_file_stem`. So `shop.secrets.tmp-0a1b2c3d4e5f`, at 29 characters, matches with the stem `shop`. The names `shop.secrets`, `notes.tmp-0a1b2c3d4e5f` and `shop.secrets.tmp-old` do not match. The entry must also be a regular file, and `fstatat` is told not to follow symbolic links.

For the same example under the new lines, suppose the leftover was last modified two hours ago. The difference between now and its modification time is 7200 seconds, which is not below 3600, so the next open, save or removal unlinks it. If it was modified ten minutes ago, the difference is 600, the sweep skips it, and a later call takes it. If the clock has been set back and the file seems to come from the future, the difference is negative and the file is kept, which is the harmless direction.

The sweep is best effort and returns nothing. If the directory cannot be opened, for instance because nothing has been saved yet, it simply returns. If an entry disappears between `readdir` and `fstatat` because another sweep was faster, it is skipped, and a failed `unlinkat` is ignored. A caller should not see a save or a removal fail because of an old file that has nothing to do with its request. The deployment code calls both operations and would otherwise have to deal with errors it cannot act on.

The sweep only works as long as it recognises exactly the names that a save produces. Today the pieces of those names are literals, with ".secrets" in `secret_path` and ".tmp-" and the 6 in the middle of the save. I turn them into constants that both sides use. I also move the write, sync and rename sequence into a helper, `replace_file`, right beside the name test, so that creating, recognising and deleting temporary files can be read together. The file names on disk stay as they are.

The move must not alter what a failing save reports. At present both failure exits wrap the system error in "Could not write the secret file". The helper returns the bare system error, and the save wraps the helper's result once in that same message, so the chain has the same two entries. A success passes through `context` unchanged. The steps inside the helper keep their order, including the best-effort directory sync whose failure does not fail the save.

A test can create a file named `shop.secrets.tmp-0a1b2c3d4e5f` in the vault directory and set its modification time two hours back with `utimensat`. It should then be gone after opening a vault, and likewise after a save or a removal for a different project. A second file with a fresh modification time should survive the same calls. Old files with near-miss names, such as `notes.tmp-0a1b2c3d4e5f`, should survive too.

It is also worth pinning down that a finished `shop.secrets` with an old modification time is never swept, since that is the one mistake that would lose real data. The name test rules it out, because it lacks the temporary ending. Opening a vault on a directory that does not exist should still succeed and should not create the directory, which holds because the sweep only tries `opendir` and gives up when that fails.

@@ -3,15 +3,18 @@
  * the agent token, and both saving and reading use it. Saving serialises the list to JSON, seals
  * it and swaps the finished file into place; reading undoes those steps and checks the result of
  * each. The methods take no lock, so timing decides which of two overlapping saves for one project
- * wins.
+ * wins. A save cut off by a crash leaves its temporary file behind; opening the vault, saving and
+ * removing delete such files once they are an hour old.
  */
 #include "secrets.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/crypto.h"
 #include "common/json.h"
@@ -25,6 +28,14 @@
 constexpr std::string_view kVaultInfo = "agent-vault-v1";
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// The names in the vault directory: "<id>.secrets" for a project's file, and that name followed by
+// ".tmp-" and random hex digits for a save that has not finished.
+constexpr std::string_view kFileSuffix = ".secrets";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomSize = 6;
+// A save writes one small file, so a temporary file of this age has no running save behind it.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // A project id as a file name: nothing that could name another directory.
 bool safe_file_stem(std::string_view id) {
@@ -86,6 +97,70 @@
   return std::optional<std::string>(std::move(data));
 }
 
+// True for the names that replace_file gives to the temporary files of secret files. The directory
+// may hold files of other origin, so every part of the name is checked.
+bool is_temp_name(std::string_view name) {
+  constexpr size_t kTailSize = kFileSuffix.size() + kTempMark.size() + 2 * kTempRandomSize;
+  if (name.size() <= kTailSize) return false;
+  std::string_view stem = name.substr(0, name.size() - kTailSize);
+  std::string_view tail = name.substr(stem.size());
+  if (tail.substr(0, kFileSuffix.size()) != kFileSuffix) return false;
+  tail.remove_prefix(kFileSuffix.size());
+  if (tail.substr(0, kTempMark.size()) != kTempMark) return false;
+  tail.remove_prefix(kTempMark.size());
+  return is_hex(tail) && safe_file_stem(stem);
+}
+
+// Deletes the temporary files of saves that never finished. It is best effort: an old file that
+// cannot be deleted is no reason to fail the call that came across it.
+void sweep_stale_temps(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  // The directory is missing until the first save.
+  if (entries == nullptr) return;
+  const int dfd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    // An overlapping sweep may have deleted the file since readdir returned its name.
+    struct stat st;
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a save that is about to rename it.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+// Puts content in place at path, a file in dir, so that readers see either the old file or the
+// complete new one.
+Status replace_file(const std::string& dir, const std::string& path, std::string_view content) {
+  // The temporary file sits in the same directory because rename cannot cross file systems; the
+  // random suffix keeps overlapping saves from sharing a file.
+  const std::string temp =
+      path + std::string(kTempMark) + hex_encode(random_bytes(kTempRandomSize));
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno_error();
+  Status wrote = write_all(fd, content);
+  // The data must reach the disk before the rename, or a crash could leave the final name pointing
+  // at incomplete content.
+  if (wrote.ok() && ::fsync(fd) != 0) wrote = errno_error();
+  ::close(fd);
+  if (wrote.ok() && ::rename(temp.c_str(), path.c_str()) != 0) wrote = errno_error();
+  if (!wrote.ok()) {
+    ::unlink(temp.c_str());
+    return wrote;
+  }
+  // Syncing the directory makes the rename itself last through a crash. It is best effort: the new
+  // file is already in place, so a failure here does not fail the save.
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 // The result depends only on the token, so files saved under one token cannot be opened by a vault
@@ -97,11 +172,12 @@
 Result<SecretVault> SecretVault::open(std::string_view agentToken, std::string state_dir) {
   auto key = derive_vault_key(agentToken);
   if (!key.ok()) return std::move(key).error().context("Could not derive the vault key");
+  sweep_stale_temps(state_dir);
   return SecretVault(std::move(key).value(), std::move(state_dir));
 }
 
 std::string SecretVault::secret_path(std::string_view id) const {
-  return dir_ + "/" + std::string(id) + ".secrets";
+  return dir_ + "/" + std::string(id) + std::string(kFileSuffix);
 }
 
 Status SecretVault::save_secrets(std::string_view id, const SecretList& secrets) const {
@@ -124,30 +200,9 @@
   content.append(tag);
   content.append(ct);
 
-  const std::string path = secret_path(id);
-  // The temporary file sits in the same directory because rename cannot cross file systems; the
-  // random suffix keeps overlapping saves from sharing a file.
-  const std::string temp = path + ".tmp-" + hex_encode(random_bytes(6));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno_error().context("Could not write the secret file");
-  Status wrote = write_all(fd, content);
-  // The data must reach the disk before the rename, or a crash could leave the final name pointing
-  // at incomplete content.
-  if (wrote.ok() && ::fsync(fd) != 0) wrote = errno_error();
-  ::close(fd);
-  if (wrote.ok() && ::rename(temp.c_str(), path.c_str()) != 0) wrote = errno_error();
-  if (!wrote.ok()) {
-    ::unlink(temp.c_str());
-    return std::move(wrote).error().context("Could not write the secret file");
-  }
-  // Syncing the directory makes the rename itself last through a crash. It is best effort: the new
-  // file is already in place, so a failure here does not fail the save.
-  int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return ok_status();
+  // Sweeping comes first so that the space of abandoned files is free for this save.
+  sweep_stale_temps(dir_);
+  return replace_file(dir_, secret_path(id), content).context("Could not write the secret file");
 }
 
 Result<std::optional<SecretList>> SecretVault::read_secrets(std::string_view id) const {
@@ -180,6 +235,8 @@
   if (::unlink(secret_path(id).c_str()) != 0 && errno != ENOENT) {
     return errno_error().context("Could not remove the secret file");
   }
+  // Without a later save or restart, nothing else would clear the leftovers of earlier saves.
+  sweep_stale_temps(dir_);
   return ok_status();
 }
 
